When a message row is non-conforming or too long, only the label at the end of the row says so. The row holds three texts and the label does not tell which one is at fault. A greyed text 2 or 3 still counts, so a fixed message can be refused because of a text nobody is looking at.

Show on the row itself which texts do not fit, enabled or greyed, in the same colour as the label. A text that fits, or is empty, keeps its usual colours. The label's wording, colours and verdicts must stay exactly as they are.

VerifieMessage is handed one text edit, but it produces a state for the whole row. For a continuous matrix it takes the largest narrow width and the largest wide width over the three entries of `largeurs_[i]`, then compares those two numbers with the panel's columns. For a standard matrix it takes the longest of the three texts in characters and compares that with the card count. In both cases the three texts are folded into one or two numbers before any comparison, so the function never knows which text caused the result.

That loss is what the user meets. In chain mode all three texts can hold something, and a red label leaves the user to shorten them one by one until it changes. The case of a greyed text is worse: the standard branch says outright that it counts texts "enabled or not", and the continuous branch loops over all three width pairs without asking whether the edit is enabled. A row in another mode can therefore be called too long because of leftover content in a disabled text 2 or 3, while the only editable text is fine.

The cure is to reverse the order of the work: judge each text first, then derive the row from the three judgements. The comparisons themselves stay as they are. EtatContinu carries the continuous tests in the same order, with the same strict `<` on the wide width and the same `<=` on the narrow one. EtatStandard carries the character count test. PireEtat then gives the row the worst of the three states.

The row's result must not move, because the label, the stored state and the return value all depend on it. For the standard matrix this is immediate: the longest text exceeds the card count exactly when some text does, and the longest length is 0 exactly when all three are empty.

The continuous matrix needs more care, because the present code takes the narrow maximum and the wide maximum separately, and they could come from different texts. Trouble would arise if one text were over the columns in narrow characters but under them in wide ones, since it would then be judged conforming by itself. That cannot happen as long as no character is narrower in the wide table than in the narrow one. This property belongs to the width tables, so it has to be checked against them character by character, and LargeurCaractere makes it easy to pin in a test.

Given that property, the two methods agree. If the narrow maximum is over the columns, the text that holds it is also over them in wide characters, so it is TropLong by itself. If no narrow width is over but some wide width reaches the columns, that text is NonConforme and none is worse. The cap at 255 changes nothing here, because both methods read the same capped values from `largeurs_`.

As a first example, take the editor with 2 cards, which give 10 columns, and a chained row. Its texts measure 7 narrow and 7 wide, then 0 and 0, then 18 narrow and 23 wide. Today the maxima are 18 and 23, the state is TropLong, the label turns red and the three edits keep their usual colours. With the new code the states are Conforme, Cache and TropLong, so the row is still TropLong with the same red label, and the third text alone is written in red.

As a second example, take a standard matrix with 3 cards and texts of 3, 0 and 4 characters. Today `longueur` is 4, which is more than `cartes`, so the row is TropLong. With the new code the first text is Conforme, the second is Cache and the third is TropLong. VerifieMessage returns true as before, and again only the third text is coloured.

For the colour I want the text and the label to agree, including the difference between the two windows: NonConforme is red on the page and blue in the editor. That rule sits in the switch in Affiche, so I move it to CouleurEtat and let both places ask for it. Affiche keeps its wording and its early return for Cache. Conforming texts do not turn green; they stay black, because the aim is to point at what needs attention and a row full of green text would hide it.

A disabled edit needs its own treatment. Construit gives disabled edits grey text through the Disabled colour group, so setting only the Active and Inactive groups would leave the greyed culprit unmarked, which is the case that matters most. CouleurTexte therefore sets all three groups. The light grey-blue background is untouched, so a marked disabled text still looks disabled. When the mark is lifted, the enabled groups go back to black and the disabled one to grey 128, from the same constants that Construit now uses.

I mark all three texts at every check, not only the edit that was passed in. A change of card count or matrix can alter the verdict on the neighbours too, and the states are already at hand, so this costs almost nothing. MarqueTexte compares the current Active text colour first and leaves the palette alone when it already matches, as Affiche does for the label. The Active and Disabled colours are always set together, so comparing one of them is enough.

I considered deriving the culprit afterwards, by comparing each text with the row's maximum. That would point at the widest text only and miss a second one that is also too long. Showing it through the label's wording is no better, since those strings come from the owning window's text table and the wording is meant to stay put. Colouring the edits needs no new text and no new stored state.

PireEtat relies on Etat running from Cache to TropLong in order of severity. The enum is declared that way today, but nothing says that the order matters, so a static_assert beside the function stops the build if someone rearranges it. Cutting and limits on the page are not involved: the states are computed after that work, from the widths measured again or from the text as it stands. Setting a palette does not alter the text, so it does not set off the change handler again.

Tests should pin the row with a single long third text, checking that the third edit is red and the first two are black, then that shortening it brings black back. A fixed row with a long disabled text 2 should show the mark in the Disabled colour group, and grey 128 once that text is emptied. NonConforme should be blue in the editor and red on the page, for the text as for the label. A row with two faulty texts should mark both, and the label's text, colour and return value deserve a check beside each case.

@@ -4,9 +4,9 @@
  * mode list COMBO_MSG_<row>; the change handlers recover the row and text number from those names,
  * not from stored pointers. A change cascades: the mode handler re-runs the first text's handler,
  * which enables the next text and re-runs that text's handler. Each text handler ends in
- * VerifieMessage, which measures the text, may cut it on the page, and sets the row's conformity
- * label. largeurs_ caches each text's last measured widths, so a row's state covers all three
- * texts.
+ * VerifieMessage, which measures the text, may cut it on the page, sets the row's conformity label
+ * and colours the texts that are at fault. largeurs_ caches each text's last measured widths, so
+ * every check judges all three texts; the row's state is the worst of theirs.
  */
 #include "App_pmv_lignes.h"
 
@@ -47,11 +47,14 @@
 // Width given to any character outside 0x20 to 0x7D, in both tables.
 constexpr int kLePlusLarge = 5;
 
-// Label colours of the states: conforming, non-conforming in the editor, and non-conforming on the
-// page or too long (see Affiche).
+// Colours of the states: conforming, non-conforming in the editor, and non-conforming on the page
+// or too long (see CouleurEtat). The label uses all three, a text edit only the last two.
 const QColor kVert(0, 128, 0);
 const QColor kBleu(0, 0, 255);
 const QColor kRouge(255, 0, 0);
+// Text colours of an edit that is not at fault, enabled and disabled.
+const QColor kTexteActif(0, 0, 0);
+const QColor kTexteInactif(128, 128, 128);
 
 QLabel* Etiquette(QWidget* parent, const QString& nom, int x, int y, int l, int h)
 {
@@ -73,6 +76,69 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+using Etat = TLignesPmv::Etat;
+
+// State of one text on a continuous matrix, from its narrow and wide widths. Order of the tests:
+// an empty text has no state to show; fitting even in wide characters conforms; fitting only in
+// narrow ones is non-conforming; anything else is too long. With 10 columns, narrow 9 and wide 11
+// give NonConforme, narrow 11 gives TropLong.
+Etat EtatContinu(int etroit, int large, int colonnes)
+{
+    if (etroit == 0 && large == 0)
+        return Etat::Cache;
+    if (large < colonnes)
+        return Etat::Conforme;
+    return etroit <= colonnes ? Etat::NonConforme : Etat::TropLong;
+}
+
+// State of one text on a standard matrix, one character per card: with 3 cards, 4 characters give
+// TropLong; 3 characters or fewer conform.
+Etat EtatStandard(int longueur, int cartes)
+{
+    if (longueur == 0)
+        return Etat::Cache;
+    return cartes < longueur ? Etat::TropLong : Etat::Conforme;
+}
+
+// The worst state of a row's texts, which relies on the order of the enumerators.
+static_assert(Etat::Cache < Etat::Conforme && Etat::Conforme < Etat::NonConforme
+              && Etat::NonConforme < Etat::TropLong);
+Etat PireEtat(const std::array<Etat, TLignesPmv::NbTextes>& etats)
+{
+    return *std::max_element(etats.begin(), etats.end());
+}
+
+// NonConforme is red on the page but blue in the editor; the other states have one colour each.
+QColor CouleurEtat(Etat etat, TLignesPmv::Fenetre fenetre)
+{
+    if (etat == Etat::TropLong)
+        return kRouge;
+    if (etat == Etat::NonConforme)
+        return fenetre == TLignesPmv::Fenetre::Page ? kRouge : kBleu;
+    return kVert;
+}
+
+void CouleurTexte(QPalette& p, const QColor& actif, const QColor& inactif)
+{
+    p.setColor(QPalette::Active, QPalette::Text, actif);
+    p.setColor(QPalette::Inactive, QPalette::Text, actif);
+    p.setColor(QPalette::Disabled, QPalette::Text, inactif);
+}
+
+// Writes a text at fault in the colour of its state, a disabled one too since it counts in the
+// row's state; any other text gets its usual colours back.
+void MarqueTexte(QLineEdit* edit, Etat etat, TLignesPmv::Fenetre fenetre)
+{
+    const bool faute = etat == Etat::NonConforme || etat == Etat::TropLong;
+    const QColor actif = faute ? CouleurEtat(etat, fenetre) : kTexteActif;
+    QPalette p = edit->palette();
+    // The colours of the groups change together, so the active one tells whether all are right.
+    if (p.color(QPalette::Active, QPalette::Text) == actif)
+        return;
+    CouleurTexte(p, actif, faute ? actif : kTexteInactif);
+    edit->setPalette(p);
+}
 
 } // namespace
 
@@ -154,10 +220,9 @@
             QPalette p = t->palette();
             p.setColor(QPalette::Active, QPalette::Base, Qt::white);
             p.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
-            p.setColor(QPalette::Active, QPalette::Text, Qt::black);
-            p.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
             p.setColor(QPalette::Disabled, QPalette::Base, QColor(216, 218, 224));
-            p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+            // MarqueTexte changes the text colours while a check finds the text at fault.
+            CouleurTexte(p, kTexteActif, kTexteInactif);
             t->setPalette(p);
             // Limits input to panel characters and LongueurTexte (16) characters; the page lowers
             // this limit later through FixeLimite.
@@ -402,7 +467,8 @@
     };
     mesure();
 
-    Etat etat = Etat::Cache;
+    // State of each text by itself, filled by the branch of the matrix in use.
+    std::array<Etat, NbTextes> etatsTextes{};
     // Without a linked matrix button the check behaves as for a continuous matrix.
     const bool continue_ = matriceContinue_ == nullptr || matriceContinue_->isChecked();
     if (continue_) {
@@ -433,23 +499,10 @@
                 FixeLimite(edit, LongueurTexte);
             }
         }
-        // The state uses the widest of the three texts, narrow and wide widths taken separately.
-        int maxN = 0, maxW = 0;
-        for (const auto& paire : largeurs_[i]) {
-            maxN = std::max<int>(maxN, paire[0]);
-            maxW = std::max<int>(maxW, paire[1]);
-        }
-        // Order of the tests: all empty hides the label; fitting even in wide characters conforms;
-        // fitting only in narrow ones is non-conforming; anything else is too long. With 10
-        // columns, narrow 9 and wide 11 give NonConforme, narrow 11 gives TropLong.
-        if (maxN == 0 && maxW == 0)
-            etat = Etat::Cache;
-        else if (maxW < colonnes)
-            etat = Etat::Conforme;
-        else if (maxN <= colonnes)
-            etat = Etat::NonConforme;
-        else
-            etat = Etat::TropLong;
+        // Each text is judged on its own widths, enabled or not. No character is narrower in the
+        // wide table than in the narrow one, so a text too long in narrow never passes as conforming.
+        for (int j = 0; j < NbTextes; ++j)
+            etatsTextes[j] = EtatContinu(largeurs_[i][j][0], largeurs_[i][j][1], colonnes);
     } else {
         if (page) {
             // Standard matrix: one character per card, so the limit is the card count itself, and
@@ -460,20 +513,15 @@
                 Coupe(edit, t.left(cartes));
             mesure();
         }
-        // Longest of the three texts in characters, enabled or not.
-        int longueur = 0;
-        for (QLineEdit* t : lignes_[i].textes)
-            longueur = std::max(longueur, static_cast<int>(t->text().size()));
-        // Example: 3 cards and a longest text of 4 characters give TropLong; 3 characters or fewer
-        // conform.
-        if (longueur == 0)
-            etat = Etat::Cache;
-        else if (cartes < longueur)
-            etat = Etat::TropLong;
-        else
-            etat = Etat::Conforme;
-    }
+        // Each text is judged on its own length in characters, enabled or not.
+        for (int j = 0; j < NbTextes; ++j)
+            etatsTextes[j] = EtatStandard(static_cast<int>(lignes_[i].textes[j]->text().size()), cartes);
+    }
+    const Etat etat = PireEtat(etatsTextes);
     Affiche(i, etat);
+    // The label gives the worst state only; the colours show which texts are at fault.
+    for (int j = 0; j < NbTextes; ++j)
+        MarqueTexte(lignes_[i].textes[j], etatsTextes[j], fenetre_);
     // Only TropLong counts as failure; NonConforme returns false.
     return etat == Etat::TropLong;
 }
@@ -487,18 +535,13 @@
         return;
     }
     QString texte;
-    QColor couleur;
     switch (etat) {
-    case Etat::Conforme: texte = textes_.conforme; couleur = kVert; break;
-    case Etat::NonConforme:
-        texte = textes_.nonConforme;
-        // NonConforme is red on the page but blue in the editor; the other states have one colour
-        // each.
-        couleur = fenetre_ == Fenetre::Page ? kRouge : kBleu;
-        break;
-    case Etat::TropLong: texte = textes_.tropLong; couleur = kRouge; break;
+    case Etat::Conforme: texte = textes_.conforme; break;
+    case Etat::NonConforme: texte = textes_.nonConforme; break;
+    case Etat::TropLong: texte = textes_.tropLong; break;
     case Etat::Cache: break;
     }
+    const QColor couleur = CouleurEtat(etat, fenetre_);
     // Text and palette are only set when they differ, so a repeated check with the same state
     // changes nothing on the label.
     if (l->text() != texte)
